Chart cards, figure tiles and section headings on the dashboards shorten a title, subtitle, label or hint that is too wide, and the person has no way to read the rest from them. A tile's figure is worse off: when it is still too wide at the smallest size, it is painted without any sign that something is missing. A text that does not fit should end in an ellipsis, the figure included, and the card, tile or heading should offer the cut texts in full as its tooltip. While all of them fit, there should be no tooltip.

ChartCard, StatTile and DashboardSectionTitle paint their own texts. For titles, subtitles and labels they call elidedText on the painter's font metrics and pass the result straight to TextFit::draw. The shortened string is used once and dropped, so the widget never records that something was cut. The rules in TextFit ask for two things when a line does not fit: an ellipsis at the end, and the whole text offered elsewhere, such as in a tooltip. These three paint routines do the first for most texts and the second for none.

The figure in StatTile misses both. The loop starts at typePixels(TypeSize::heading), which is 28, and goes down in steps of 2 while px is above 10, so the last size it tries is 12. If the figure is still wider than inner.width() at 12, the loop simply ends and data_.value is drawn unshortened into valueRect. It then either stops mid-glyph at the rectangle's edge or runs past it, and a clipped number can read as a different, complete number.

TextFit::drawElided fits here because it paints one line with the painter's font, shortens it to the rectangle's width and returns whether it had to. With it, the decision to cut and the knowledge of the cut come from the same call. The alternative is to keep elidedText and compare strings in every place, which is more code for the same answer. I keep that comparison only for the tile's hint, because the width of the pill is computed from the shortened string before anything is drawn.

I collect the cut texts in a QStringList while painting and set the tooltip at the end of each paint routine. Doing this on resize looks tidier, but StatTile and DashboardSectionTitle declare no resizeEvent, and the fonts are chosen during painting anyway. Calling setToolTip from paintEvent is safe because it does not request a repaint. The helper also compares with the current tooltip first, so an ordinary repaint changes nothing. Once the widget is wide enough again, the list stays empty and the tooltip is cleared.

Take a tile whose inner width is 140 and a figure that measures 200 at 12 pixels. Today all of data_.value goes to TextFit::draw with a rectangle 140 wide, with no ellipsis and no tooltip. With the change, the figure is shortened to 140 with an ellipsis and the tooltip holds the full figure. A hint that measures 120 in the same tile has 102 units of room less 16 of padding, so it is shortened to 86 both before and after, but now its full text is in the tooltip. A figure that fits at 20 pixels is still drawn whole at 20 and adds nothing to the tooltip.

A tile can cut more than one text, so the tooltip puts each on its own line. Painting goes hint, label, figure, which is a poor reading order, so the label and the figure are prepended and the figure comes first. The texts come from data and could look like markup, and TextFit::plainToolTip exists to show such a text as it is.

One consequence concerns ChartCard. Qt passes a tooltip event on to the parent when a child does not answer it, so a cut title can also appear while the pointer rests on a chart body that has no tooltip of its own. I accept that, since the text names that very chart. The three widgets now also manage their own tooltip, so a host that set one on them would lose it; probably none does, but that should be checked.

Tests should paint a tile with a long figure at a narrow width and expect the figure in toolTip(), then widen it, paint again and expect an empty tooltip. A card and a heading deserve the same pair of checks, with a case where only the subtitle is cut. A tile that cuts figure, label and hint together should pin down the order.

@@ -109,6 +109,16 @@
 
 constexpr int kPadding = 16;
 constexpr int kHeaderHeight = 36;
+
+// Offers the texts a painted widget had to cut as its tooltip, one to a line; with none cut the
+// tooltip goes. Called at the end of a paintEvent, where the fonts and widths that decide the cut
+// are known. Setting a tooltip asks for no repaint, and an unchanged one is left alone.
+void offerCutTexts(QWidget* w, const QStringList& cut)
+{
+    const QString tip = cut.isEmpty() ? QString() : TextFit::plainToolTip(cut.join(u'\n'));
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
 
 // The height a child needs at this width. The minimum height is a floor because a child with an
 // explicit minimum or fixed height may report a smaller hint, or none.
@@ -420,12 +430,16 @@
     // The side is already chosen for the direction, and AlignAbsolute stops Qt from swapping left
     // and right a second time.
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    QStringList cut;
     p.setFont(ShellStyle::font(this, TypeSize::body, QFont::DemiBold));
     p.setPen(t.onSurface);
-    TextFit::draw(p, titleRect, align, p.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width()));
+    if (TextFit::drawElided(p, titleRect, align, title_))
+        cut.append(title_);
     p.setFont(ShellStyle::font(this, TypeSize::caption));
     p.setPen(dashboard_look::secondaryText());
-    TextFit::draw(p, subRect, align, p.fontMetrics().elidedText(subtitle_, Qt::ElideRight, subRect.width()));
+    if (TextFit::drawElided(p, subRect, align, subtitle_))
+        cut.append(subtitle_);
+    offerCutTexts(this, cut);
     p.setPen(QPen(ShellStyle::withAlpha(t.onSurface, 0.08), 1));
     const int y = kPadding + kHeaderHeight + 12;
     // The divider sits at y 64, and the body starts at 77, after the line and a gap of 12. The
@@ -469,6 +483,9 @@
     p.setBrush(ShellStyle::withAlpha(accent, 0.12));
     p.drawRoundedRect(iconBox, 8, 8);
     MaterialIcon::paint(p, iconBox.adjusted(6, 6, -6, -6), data_.icon, accent);
+    // The texts that do not fit, for the tooltip. Painting goes from the hint to the figure, but the
+    // tooltip reads figure, label, hint, so the later ones are put in front.
+    QStringList cut;
     if (!data_.hint.isEmpty()) {
         p.setFont(ShellStyle::font(this, TypeSize::caption, QFont::DemiBold));
         const QFontMetrics fm = p.fontMetrics();
@@ -476,6 +493,8 @@
         // of which 16 are the pill's side padding, so the hint is elided at 86.
         const double room = std::max(0.0, inner.width() - 30 - 8);
         const QString hint = fm.elidedText(data_.hint, Qt::ElideRight, int(std::max(0.0, room - 16)));
+        if (hint != data_.hint)
+            cut.append(data_.hint);
         const double w = std::min(room, double(fm.horizontalAdvance(hint) + 16));
         QRectF pill(inner.right() - w, inner.top() + 4, w, 22);
         if (rtl)
@@ -491,9 +510,11 @@
     QRectF labelRect(inner.left(), inner.bottom() - 16, inner.width(), 16);
     p.setFont(ShellStyle::font(this, TypeSize::label));
     p.setPen(dashboard_look::secondaryText());
-    TextFit::draw(p, labelRect, align, p.fontMetrics().elidedText(data_.label, Qt::ElideRight, int(labelRect.width())));
+    if (TextFit::drawElided(p, labelRect, align, data_.label))
+        cut.prepend(data_.label);
     QFont big = ShellStyle::font(this, TypeSize::heading, QFont::Bold);
-    // Shrunk to fit the width.
+    // Shrunk to fit the width, down to 12 pixels. A figure too wide even then is cut with an
+    // ellipsis below, so that a part of a number never passes for the whole.
     for (int px = typePixels(TypeSize::heading); px > 10; px -= 2) {
         big.setPixelSize(px);
         if (QFontMetrics(big).horizontalAdvance(data_.value) <= inner.width())
@@ -502,7 +523,9 @@
     p.setFont(big);
     p.setPen(t.onSurface);
     const QRectF valueRect(inner.left(), labelRect.top() - 38, inner.width(), 36);
-    TextFit::draw(p, valueRect, align, data_.value);
+    if (TextFit::drawElided(p, valueRect, align, data_.value))
+        cut.prepend(data_.value);
+    offerCutTexts(this, cut);
 }
 
 // ---- empty --------------------------------------------------------------------------------------------
@@ -668,12 +691,16 @@
         subRect.moveLeft(0);
     }
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    QStringList cut;
     p.setFont(ShellStyle::font(this, TypeSize::bodyLarge, QFont::Bold));
     p.setPen(ShellStyle::tokens().onSurface);
-    TextFit::draw(p, titleRect, align, p.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width()));
+    if (TextFit::drawElided(p, titleRect, align, title_))
+        cut.append(title_);
     p.setFont(ShellStyle::font(this, TypeSize::label));
     p.setPen(grey);
-    TextFit::draw(p, subRect, align, p.fontMetrics().elidedText(subtitle_, Qt::ElideRight, subRect.width()));
+    if (TextFit::drawElided(p, subRect, align, subtitle_))
+        cut.append(subtitle_);
+    offerCutTexts(this, cut);
 }
 
 // ---- filter bar -----------------------------------------------------------------------------------------------
